CBitmap's code says several things more than once. The shared store of decoded images is a whole class built around a single operation, and it looks up the same entry twice when an image has to be decoded. Construction and destruction repeat work that the members already do for themselves, loading sets the no-alpha flag separately on each outcome, and blending asks the context for its device twice. This makes a small file slower to read and easier to change in one spot but not the other. Please simplify it without changing what any caller gets: the same images, sharing, sizes, flags and pixels.

The store of decoded images is the heaviest part. DecodedImages has one public operation, get, plus an instance accessor whose only purpose is to reach it, and the one call I know of goes through both as DecodedImages::instance().get(bytes). The class therefore describes an object that nobody handles as an object. Inside get, the entry is found with images_[key] to try its weak pointer, and on a miss images_[key] is evaluated again to store the result. The key is a named variable only because of that second lookup.

I turn this into one function, decodedImage, in the same anonymous namespace, with the mutex and the map as function-local statics. The alternative is to keep the class and fix only the double lookup, but that leaves the accessor and the private section serving a single call. Namespace-scope statics would also work, yet they would be constructed when the library loads, whereas the present instance is constructed on first use. Local statics keep that first-use construction, and its initialisation is thread-safe just as the instance's is.

Lifetime needs care, because the existing comment promises that the store goes with the library. The mutex is declared before the map, as lock_ is before images_, so the map is still destroyed first. Bitmaps alive at that point hold their own shared_ptr, so their pixels survive as they do now. The lock is still held across the lookup, the decoding and the store. A reference to the map entry is safe for that whole stretch, because std::map does not move its elements and no other thread can get in.

For a resource at address p with size 1000 that no bitmap holds, the present code looks up (p, 1000), finds an expired or empty weak pointer, decodes, and looks up (p, 1000) again to store it. The new code looks it up once and assigns through the reference. If a second bitmap asks while the first is alive, both forms lock the weak pointer and return the same buffer. If decoding throws, both forms leave an entry whose weak pointer yields nothing, so a later request simply tries again.

The constructor calls setTransparentColor(kTransparentCColor), but the header already initialises transparentColour_ to that value and loading does not involve the colour, so the call has no effect. The destructor calls dispose(), which resets image_, and the shared_ptr releases its buffer on destruction anyway. The other members are plain numbers, a flag and a colour, which need no clearing in an object that is about to vanish. A defaulted destructor says this directly. I leave the resourceNumber_ initialiser alone, since that member has no default of its own in the header.

In loadFromResource, noAlpha_ becomes true when the lookup finds no bytes, and false at the end of a successful load. Both follow from one fact, so I write noAlpha_ = !bytes once and return early on failure. I prefer this to relying on dispose() to leave the flag in a suitable state, because dispose() is virtual and the flag should not depend on an override. With a number that has no PNG resource, the result is still false with noAlpha_ true. With a damaged image whose header cannot be read, the result is still true with noAlpha_ false, and the empty image is still dropped after its size is taken.

In drawAlphaBlend I fetch the device once, guarding against a missing context in the same expression, and then test the image and the device together. The destination becomes a copy of rect moved by the context's offset, so the caller's rect stays untouched. For a rect of (0, 0, 20, 20) and a context offset of (5, 7), both forms blend into (5, 7, 25, 27). A missing image, context or device still draws nothing.

No result should differ, so the existing PNG tests, which load good, damaged and missing resources and draw them, are the right safeguard. If I were to pin down one more thing, it would be that two live bitmaps of one resource return the same pointer from getPixels(), since sharing is the property this restructuring could most easily break.

@@ -14,38 +14,28 @@
 
 // Decoded images by the address and size of their bytes, kept while any
 // bitmap holds them (resource bytes never change while the process runs).
-class DecodedImages {
-public:
+std::shared_ptr<const raster::PixelBuffer> decodedImage(const resources::Bytes& bytes) {
+    static std::mutex lock;
     // Goes with the library (a host that unloads the plug-in gets its memory
     // back); bitmaps alive then keep their own images, and none is made after.
-    static DecodedImages& instance() {
-        static DecodedImages images;
-        return images;
-    }
+    static std::map<std::pair<const uint8_t*, size_t>, std::weak_ptr<const raster::PixelBuffer>> images;
 
-    std::shared_ptr<const raster::PixelBuffer> get(const resources::Bytes& bytes) {
-        std::lock_guard<std::mutex> hold(lock_);
-        const auto key = std::make_pair(bytes.data, bytes.size);
-        if (auto found = images_[key].lock()) return found;
-        auto decoded = std::make_shared<raster::PixelBuffer>();
-        raster::decodePng(bytes.data, bytes.size, *decoded);
-        images_[key] = decoded;
-        return decoded;
-    }
-
-private:
-    std::mutex lock_;
-    std::map<std::pair<const uint8_t*, size_t>, std::weak_ptr<const raster::PixelBuffer>> images_;
-};
+    std::lock_guard<std::mutex> hold(lock);
+    auto& entry = images[std::make_pair(bytes.data, bytes.size)];
+    if (auto found = entry.lock()) return found;
+    auto decoded = std::make_shared<raster::PixelBuffer>();
+    raster::decodePng(bytes.data, bytes.size, *decoded);
+    entry = decoded;
+    return decoded;
+}
 
 } // namespace
 
 CBitmap::CBitmap(int32_t resourceNumber) : resourceNumber_(resourceNumber) {
     loadFromResource(resourceNumber);
-    setTransparentColor(kTransparentCColor);
 }
 
-CBitmap::~CBitmap() { dispose(); }
+CBitmap::~CBitmap() = default;
 
 void CBitmap::dispose() {
     image_.reset();
@@ -58,15 +48,12 @@
     dispose();
     resourceNumber_ = resourceNumber;
     const resources::Bytes bytes = resources::findByNumber("PNG", resourceNumber);
-    if (!bytes) {
-        noAlpha_ = true;
-        return false;
-    }
-    image_ = DecodedImages::instance().get(bytes);
+    noAlpha_ = !bytes;
+    if (!bytes) return false;
+    image_ = decodedImage(bytes);
     width_ = image_->width();
     height_ = image_->height();
     if (image_->empty()) image_.reset();  // the header was unreadable: nothing to draw
-    noAlpha_ = false;
     return true;
 }
 
@@ -86,10 +73,11 @@
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset, uint8_t alpha) {
-    if (!image_ || !context || !context->getDevice()) return;
-    CRect to = rect;
-    to.offset(context->getOffset().h, context->getOffset().v);
-    raster::blendPixels(*image_, offset, *context->getDevice(), to, alpha, context->deviceClip());
+    raster::PixelBuffer* device = context ? context->getDevice() : nullptr;
+    if (!image_ || !device) return;
+    const CPoint& shift = context->getOffset();
+    const CRect to = CRect(rect).offset(shift.h, shift.v);
+    raster::blendPixels(*image_, offset, *device, to, alpha, context->deviceClip());
 }
 
 } // namespace VSTGUI
